The colour writer benchmarks measure one picture size, 4000 x 3000, so they cannot show whether the cost per pixel changes between a small picture and a large one. Measure PNM, PGM, PSD, B32, CSV and HX3 at several sizes, from a few hundred columns to about four thousand, reusing the output stream.

The existing reused-stream figures also include growing the stream on the first pass, although they are meant to show the encoding alone. Exclude that cost, report `file_bytes` there too, and show an error instead of a timing if a writer refuses the picture.

Both benchmark functions fix the picture at `kWidth = 4000` and `kHeight = 3000` through a local `constexpr` line, so every `source_pixels/s` figure describes a picture of 12,000,000 pixels. At four bytes per `TPixel` that is 48,000,000 bytes of source, which is probably larger than the caches of most machines. A writer that is limited by memory and a writer that is limited by its own arithmetic can look alike at that size. Running the same writers on smaller pictures separates the two.

The reused-stream benchmark is the right base for this, because a new `TQFile` in every iteration would mix page allocation into the figures, and the share of that cost would vary with the size. However, `BM_ColourWriterReusedStream` does not quite do what its comment promises. It creates an empty `out` before the loop and the first timed pass is the one that fills it, so the growth of the buffer is counted. When a pass takes milliseconds there may be few iterations, and that one pass can weigh on the average. I write one file before the loop, so each timed pass seeks to 0 and overwrites bytes that already exist. The 4000 x 3000 reused-stream figures may therefore come out somewhat lower than before, and that is intended.

I move the body of that function into `MeasureReusedStream`, which takes the width and height. `BM_ColourWriterReusedStream` then calls it with the fixed size, and `BM_ColourWriterBySize` calls it with a width from `state.range(0)` and three quarters of that as the height. I could instead attach size arguments to the existing registrations, but Google Benchmark appends arguments to the benchmark name, so anyone who filters on or compares the present names would lose them. A separate family leaves those names alone. Since both fixed-size benchmarks still need the same dimensions, `kWidth` and `kHeight` become shared constants.

The widths come from `RangeMultiplier(4)` with `Range(256, 4096)`, which yields 256, 1024 and 4096. For the argument 256 the picture is 256 x 192, that is 49,152 pixels or 192 KiB of source. For 4096 it is 4096 x 3072, that is 12,582,912 pixels or 48 MiB. The present lines have no way to request either picture. Three sizes are enough to show a trend without making the run much longer, and the largest is close to the existing one, so its figure can be checked against the fixed-size benchmark.

The return value of the writer also matters. A `WriterFunction` returns `WriteResult::TooLarge` and writes nothing when the picture does not fit the size fields of the format. The present loop discards that result, so a refusal would appear as an extremely fast writer. The pass before the loop is a natural place to check it: anything other than `Written` calls `SkipWithError` with `kPictureTooLargeMessage` and returns before timing starts. The same picture goes to the same writer in each later pass, so I see no need for a check inside the timed loop.

I also report `file_bytes` from `out.Size()`. The untimed pass starts with an empty stream, and the later passes write the same picture from position 0, so the size should remain that of one complete file. This lets the bytes per pixel be compared across sizes, which is useful for CSV, where the length of the text may depend on the pixel values.

HTM stays out of the new family. It shrinks the picture to 512 columns first, so its output does not grow with the source in the way the other formats do, and a cost per source pixel would mostly describe the resampling. CSV does belong in it, even though the fixed-size reused-stream registrations omit it, because each of its pixels becomes text. At 4096 x 3072 its file should still be far below `kMaxMemorySize`, but a first run should confirm that.

There is no assertion to add for timings. The useful check is to run the new family once and see that each of the six formats gives three rows, that none reports an error, and that `file_bytes` grows with the width. The five existing reused-stream names should still appear unchanged, now with `file_bytes` beside `source_pixels/s`.

@@ -1,7 +1,8 @@
 // The gray and colour writers on a 4000 x 3000 picture: the raw formats that keep the picture
 // as it is (PNM, B32, PSD's planes), PGM with its gray reduction, and the text formats whose
 // every pixel becomes a few characters (CSV, HX3) or a table cell (HTM, which first shrinks
-// the picture to 512 columns).
+// the picture to 512 columns). The formats that keep the picture's size are also measured on
+// smaller and larger pictures, to show how the cost per pixel changes with the size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,8 +22,10 @@
     return picture;
 }
 
+// The picture of the benchmarks that run at one size only.
+constexpr int kWidth = 4000, kHeight = 3000;
+
 void BM_ColourWriter(benchmark::State& state, const char* key) {
-    constexpr int kWidth = 4000, kHeight = 3000;
     const TBitmap32 picture = ColourRamp(kWidth, kHeight);
     const WriterFunction writer = FindWriter(key);
     std::int64_t bytes = 0;
@@ -47,20 +50,30 @@
 
 // The same writers into one output stream used again and again, whose memory is already in
 // place: the encoding alone, without the cost of the system handing out tens of megabytes of
-// fresh pages for every new file, which dominates the figures above on some machines.
-void BM_ColourWriterReusedStream(benchmark::State& state, const char* key) {
-    constexpr int kWidth = 4000, kHeight = 3000;
-    const TBitmap32 picture = ColourRamp(kWidth, kHeight);
+// fresh pages for every new file, which dominates the figures above on some machines. A first
+// file, written before the timing starts, puts the memory in place and shows whether the
+// format takes a picture of this size at all.
+void MeasureReusedStream(benchmark::State& state, const char* key, int width, int height) {
+    const TBitmap32 picture = ColourRamp(width, height);
     const WriterFunction writer = FindWriter(key);
     TQFile out(TQFile::kMemoryName, "w");
     TQBitmap work;
+    if (writer(picture, work, out) != WriteResult::Written) {
+        state.SkipWithError(kPictureTooLargeMessage);
+        return;
+    }
     for (auto _ : state) {
         out.Seek(0);
         writer(picture, work, out);
         benchmark::DoNotOptimize(out.Data());
     }
+    state.counters["file_bytes"] = double(out.Size());
     state.counters["source_pixels/s"] =
-        benchmark::Counter(double(kWidth) * kHeight, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(width) * height, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ColourWriterReusedStream(benchmark::State& state, const char* key) {
+    MeasureReusedStream(state, key, kWidth, kHeight);
 }
 BENCHMARK_CAPTURE(BM_ColourWriterReusedStream, PNM, "PNM")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ColourWriterReusedStream, PGM, "PGM")->Unit(benchmark::kMillisecond);
@@ -68,4 +81,18 @@
 BENCHMARK_CAPTURE(BM_ColourWriterReusedStream, B32, "B32")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ColourWriterReusedStream, HX3, "HX3")->Unit(benchmark::kMillisecond);
 
+// The reused stream at 256 x 192, 1024 x 768 and 4096 x 3072: source_pixels/s shows whether the
+// cost per pixel holds as the picture outgrows the processor's caches. HTM is left out, since
+// it shrinks the picture to 512 columns first.
+void BM_ColourWriterBySize(benchmark::State& state, const char* key) {
+    const int width = int(state.range(0));
+    MeasureReusedStream(state, key, width, width * 3 / 4);
+}
+BENCHMARK_CAPTURE(BM_ColourWriterBySize, PNM, "PNM")->RangeMultiplier(4)->Range(256, 4096);
+BENCHMARK_CAPTURE(BM_ColourWriterBySize, PGM, "PGM")->RangeMultiplier(4)->Range(256, 4096);
+BENCHMARK_CAPTURE(BM_ColourWriterBySize, PSD, "PSD")->RangeMultiplier(4)->Range(256, 4096);
+BENCHMARK_CAPTURE(BM_ColourWriterBySize, B32, "B32")->RangeMultiplier(4)->Range(256, 4096);
+BENCHMARK_CAPTURE(BM_ColourWriterBySize, CSV, "CSV")->RangeMultiplier(4)->Range(256, 4096);
+BENCHMARK_CAPTURE(BM_ColourWriterBySize, HX3, "HX3")->RangeMultiplier(4)->Range(256, 4096);
+
 }  // namespace
